Two preference tests, the one for a damaged file and the one for malformed entries, each carry their own copy of the code that puts hand-made content on disk before the store opens it. Neither notices when that content is not fully written. Have this setup in one place, and let an incomplete write fail at the setup, so that a failure points to its real cause.

Both tests need a file that the store did not write itself, and both get it the same way: an inner block opens a QFile on the path, wraps the open in QVERIFY, calls f.write and lets the closing brace close the file. Only the damaged-file test explains why the block is there. In the malformed-entry test the same block stands without a word, so somebody could flatten it and leave content in the buffer while the store reads the path.

The copies also share a gap, because the result of f.write is ignored. Take the content [1,2,3], which is 7 bytes. If the write fails, the present lines carry on and the store meets an empty file. It probably treats that as damaged too, so the checks for empty keys and a non-empty backup path could both hold for the wrong reason. In the malformed-entry test a failed write would surface as getInt returning nothing for "good" instead of 4, which looks like a parsing fault in the store.

I want one small function, writeRawFile, which takes the path and the bytes and returns a bool. It succeeds only if the file opens, write returns content.size() and flush succeeds. The flush matters because QFile buffers: write can accept all 7 bytes and the disk can still refuse them later. With the new lines a normal run gives 7 == 7, then a successful flush, and the test goes on as before. A write that returns -1 stops the test at its QVERIFY, before any Preferences object exists.

The function returns a result instead of using QVERIFY inside, since QVERIFY leaves only the function it stands in, and the test would run on after a failed setup. The caller therefore keeps the QVERIFY, and the check on opening the file is preserved as part of the result. I put the function in an unnamed namespace ahead of the class, because the class declares its tests under private Q_SLOTS and QTest treats private slots as test functions. The shared test support header would be another home, but only these two tests need the function, so a local one is enough.

The QFile is local to the function, so it is closed on return and the store can open the path straight away. Taking a QByteArray also keeps the length explicit, so content with zero bytes is written whole. The JSON text with its one good and three bad entries stays exactly as it is; it only moves into a named constant, which keeps the long literal out of the QVERIFY expression and its failure message. The comment about the block closing the file belongs with the function now. No new test is needed: the two existing ones exercise the function on every run, and their checks on the store stay as they are.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 using namespace nivra::test;
+
+namespace {
+
+// Puts `content` at `path` byte for byte, for tests that start from a file the store did not
+// write. The file is closed on return, so a store can open the same path right after. Failure is
+// returned, because a QVERIFY in here would leave only this function and not the test.
+bool writeRawFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestPreferences : public QObject
 {
@@ -156,13 +169,7 @@
         QFETCH(QByteArray, content);
         TempDir dir;
         const QString path = dir.path(QStringLiteral("prefs.json"));
-        {
-            // The block closes the file, which writes out its buffer before the store opens the
-            // same path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeRawFile(path, content));
         Preferences p(path);
         QVERIFY(p.keys().isEmpty());
         QVERIFY(!p.backupPath().isEmpty());
@@ -247,15 +254,11 @@
     {
         TempDir dir;
         const QString path = dir.path(QStringLiteral("prefs.json"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // One good entry and three bad ones: "x" is no integer, "color" is no known type, and
-            // the list holds a number among its strings. The list is dropped whole, not cut down
-            // to "a".
-            f.write("{\"format\":1,\"entries\":{\"good\":{\"type\":\"int\",\"value\":\"4\"},\"bad\":{\"type\":\"int\",\"value\":\"x\"},"
-                    "\"odd\":{\"type\":\"color\",\"value\":\"red\"},\"list\":{\"type\":\"stringList\",\"value\":[\"a\",2]}}}");
-        }
+        // One good entry and three bad ones: "x" is no integer, "color" is no known type, and the
+        // list holds a number among its strings. The list is dropped whole, not cut down to "a".
+        const QByteArray content("{\"format\":1,\"entries\":{\"good\":{\"type\":\"int\",\"value\":\"4\"},\"bad\":{\"type\":\"int\",\"value\":\"x\"},"
+                                 "\"odd\":{\"type\":\"color\",\"value\":\"red\"},\"list\":{\"type\":\"stringList\",\"value\":[\"a\",2]}}}");
+        QVERIFY(writeRawFile(path, content));
         Preferences p(path);
         QCOMPARE(p.getInt(QStringLiteral("good")), 4);
         QVERIFY(!p.contains(QStringLiteral("bad")));
